When the program runs from an install, it sets up the user folder with a link to each data folder, but it says too little when that goes wrong. If the Sound link cannot be made, the game starts without a word. If the user folder cannot be used, the message gives no reason. An older link that is being renewed is also deleted before its replacement exists, so a failure at that point loses it. Tell the player on stderr what failed and why, and keep the older link when it cannot be replaced. When the folder itself is usable, a link problem should not stop the start.

The user folder counts as ready when `LinkDataFolders` returns `HoldsData(user)`, and `HoldsData` only tests whether `kDataMarker`, that is `Data/BB.hcs`, is a regular file. `kDataFolders` has four entries: `Data`, `data`, `Sound` and `sound`. The marker therefore proves one of the four links and says nothing about the other three. The result of `fs::create_directory_symlink` goes into `ec`, and nothing reads it before the loop moves on to the next name.

The opposite case is no clearer. When `ready` ends up false, the player reads that the user folder cannot be used and that files are written beside the data. That one sentence covers an unset home, a folder that cannot be created, a filesystem without symbolic links, and a `Data` folder of the user's own that lacks the marker file. Each of these has a different remedy, and the `std::error_code` that could tell them apart has already been dropped.

The renewal of a link has a weakness of its own. If the link points elsewhere, `fs::remove` deletes it first and only then is the new one created. When the creation fails, for instance because the disk is full, the old link is gone as well. The user folder is then worse off than before the start, although nothing was gained.

I want to collect the failures as text while the folder is being prepared and let `ChooseFolders` print them. A `std::vector<std::string>` passed by pointer fits, because several links can fail in one start and the pointer matches how `MakeAbsolute` already takes its output. Returning only the first error would be smaller, but it would hide a second broken folder until the first is mended. The lines belong on stderr directly and not in `Debug`, since `DebugOutput` only reaches stderr when ZELVANE_DEBUG=1 is set and is not meant for messages to the player.

Preparing the folder becomes one function, `PrepareUserFolder`, which returns whether the game can run from there. It handles the empty path, the creation of the folder, the links and the final marker test in that order, and each failing step leaves its own line. `LinkDataFolders` then no longer needs a return value. `ChooseFolders` keeps choosing between `user` and `data` from the `ready` flag, and its existing fallback sentence still follows the reasons.

I considered making any failed link a reason to fall back to the install's data folder. That would be stricter, but it would take the player away from the files in the user folder just because one link is missing, and the install is normally read-only, so new files would probably fail to be written too. The marker stays the deciding test, and the other failures become warnings.

For the renewal, I create the new link under a temporary name beside the old one and rename it into place. On the systems this code targets, `fs::rename` acts on the links themselves and replaces the old one in a single step. The temporary name ends in the process id, so two copies started together do not take each other's link. A run that is killed between the two calls can leave such a link behind, so `PlaceLink` first removes a symbolic link of exactly that name. It checks for a symbolic link so that it does not delete a real file there.

Keeping the old link has a consequence that I accept. Suppose `Data` points at `/opt/z/share/games/zelvane/Data`, the install now lies under `/usr/share/games/zelvane`, and the new link cannot be created. Today the old link is removed, `HoldsData(user)` is false, and the program falls back to the install. With the new behaviour the old link survives, and if the older install still holds the marker, the game runs from the user folder with that older data. The line on stderr names the link and the system's reason, so the player can see this and act on it.

Something that is neither a link nor a folder also needs care. The present `fs::exists(st)` branch skips it silently, although its comment speaks only of a real folder. Take `/home/u/.local/share/zelvane/Sound` as an ordinary file, with the `Data` link in order. Today `exists` is true, the loop continues, the marker is found, and nothing is printed. Under the new lines the file is still left alone, and the user folder is still used, but stderr gets `zelvane: '/home/u/.local/share/zelvane/Sound' is not a folder`. A real folder of that name is skipped without a message, as before.

The second example is a start with `HOME` unset and `XDG_DATA_HOME` set to `games`. `UserFolderPath` ignores a relative value, so it returns an empty string. Today the only line is the fallback one, with an empty pair of quotes where the path should be. With the new lines, `zelvane: neither XDG_DATA_HOME nor HOME is an absolute path` comes first, and the fallback line follows unchanged. The working folder is the install's data folder in both cases.

Two details of the error codes matter. The present condition requires both that `ec` is clear and that `user` is a directory, so I keep both tests and set `not_a_directory` when the second fails without an error of its own. That way the printed reason is never the text for success. In `PlaceLink`, cleaning up after a failed rename uses a separate error code, because reusing `ec` would overwrite the reason that the player needs. I do not test whether a link's target exists in the install, since the present code does not either, and whether every install has all four spellings still has to be checked.

A test should build a small install tree in a temporary folder and run the program from there with `XDG_DATA_HOME` pointing into the same tree, because the data folder is derived from the location of the binary. It should pin down that a clean first start prints no problem line, that a file named `Sound` gives one line and still leaves the user folder as the working folder, and that a `Data` folder without the marker names the missing path before the fallback line. A further case should make the replacement of a link fail and check that the old link still has its old target. The existing checks of `UserFolderPath` and `InstalledDataFolder` are not affected, as neither function changes.

@@ -1,6 +1,7 @@
 // The folder choice at start-up. The install's data is shared and read-only, the user's files are the
 // user's: links from the user folder to the data folders let every reader of the program open the
-// same relative paths in both modes, so no reader needs to know which mode runs.
+// same relative paths in both modes, so no reader needs to know which mode runs. What goes wrong with
+// the user folder is told on stderr here, as a reader would only find a file missing.
 #include "app/user_folder.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const char* kDataFolders[] = {"Data", "data", "Sound", "sound"};
-// The first file the program loads; a folder without it holds no game.
+// The first file the program loads; a folder without it holds no game. It says nothing of the other
+// data folders.
 constexpr const char* kDataMarker = "Data/BB.hcs";
 
 bool HoldsData(const fs::path& folder) {
@@ -25,14 +28,38 @@
     return fs::is_regular_file(folder / kDataMarker, ec);
 }
 
+// One line for the player: the step that failed, its path and the system's own reason.
+std::string Problem(const char* step, const fs::path& path, const std::error_code& ec) {
+    return std::string(step) + " '" + path.string() + "': " + ec.message();
+}
+
 void MakeAbsolute(const fs::path& base, std::string* path) {
     if (path->empty() || fs::path(*path).is_absolute()) return;
     *path = (base / *path).lexically_normal().string();
 }
 
+// Puts a link to `target` at `link`. It is made under a name of its own and renamed into place, so an
+// older link is replaced in one step and stays as it was when the new one cannot be made.
+void PlaceLink(const fs::path& target, const fs::path& link, std::vector<std::string>* problems) {
+    fs::path fresh = link;
+    fresh += ".new" + std::to_string(getpid());
+    std::error_code ec;
+    // A run that was cut short may have left one.
+    if (fs::is_symlink(fs::symlink_status(fresh, ec))) fs::remove(fresh, ec);
+    fs::create_directory_symlink(target, fresh, ec);
+    if (!ec) {
+        fs::rename(fresh, link, ec);
+        if (!ec) return;
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    problems->push_back(Problem("cannot link", link, ec));
+}
+
 // One link per data folder, pointing at the install; a link to elsewhere (an older install) is
-// renewed, and a real folder of that name (the user's own) is left alone.
-bool LinkDataFolders(const fs::path& user, const fs::path& data) {
+// renewed, and a real folder of that name (the user's own) is left alone. So is anything else of that
+// name, but it is a problem.
+void LinkDataFolders(const fs::path& user, const fs::path& data, std::vector<std::string>* problems) {
     for (const char* name : kDataFolders) {
         const fs::path link = user / name;
         const fs::path target = data / name;
@@ -40,13 +67,34 @@
         const fs::file_status st = fs::symlink_status(link, ec);
         if (fs::is_symlink(st)) {
             if (fs::read_symlink(link, ec) == target && !ec) continue;
-            fs::remove(link, ec);
+        } else if (fs::is_directory(st)) {
+            continue;
         } else if (fs::exists(st)) {
+            problems->push_back("'" + link.string() + "' is not a folder");
             continue;
         }
-        fs::create_directory_symlink(target, link, ec);
+        PlaceLink(target, link, problems);
     }
-    return HoldsData(user);
+}
+
+// Makes the user folder and its links; false when the game cannot run from there. `problems` gets a
+// line for each failure, also for a link that the game can start without.
+bool PrepareUserFolder(const fs::path& user, const fs::path& data, std::vector<std::string>* problems) {
+    if (user.empty()) {
+        problems->push_back("neither XDG_DATA_HOME nor HOME is an absolute path");
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(user, ec);
+    if (!ec && !fs::is_directory(user, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        problems->push_back(Problem("cannot make the folder", user, ec));
+        return false;
+    }
+    LinkDataFolders(user, data, problems);
+    if (HoldsData(user)) return true;
+    problems->push_back("no game data at '" + (user / kDataMarker).string() + "'");
+    return false;
 }
 
 void Debug(const std::string& text) {
@@ -86,11 +134,9 @@
     for (ShotRequest& shot : options->shots) MakeAbsolute(here, &shot.file);
 
     const std::string user = UserFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    bool ready = !user.empty();
-    if (ready) {
-        fs::create_directories(user, ec);
-        ready = !ec && fs::is_directory(user, ec) && LinkDataFolders(user, data);
-    }
+    std::vector<std::string> problems;
+    const bool ready = PrepareUserFolder(user, data, &problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "zelvane: %s\n", problem.c_str());
     const fs::path work = ready ? fs::path(user) : data;
     if (!ready) {
         std::fprintf(stderr, "zelvane: cannot use the user folder '%s'; files are written beside the data\n",
